writeReplacing promises that a reader never sees half a file, but that does not cover a power cut or system crash. The new name can reach the disk before the contents do, which leaves an empty or short file where a good one was. A writable folder made just beforehand can vanish the same way.

Please make a replacement durable once it reports success, as far as the file system allows, and do the same for newly made writable folders. If the contents cannot be stored, the old file should stay and `why` should say so. Waiting for the disk is acceptable.

The present writeReplacing calls the `write` callback, looks at the target again through notReplaceable, and then calls rename. Nothing between the callback and the rename asks the kernel to store the data. The rename is atomic for other processes on a running system, but it gives no order between the file's contents and its directory entry on disk. A power cut shortly after a successful return can therefore leave the new name pointing at an empty or short file, with the old contents already gone.

The cure has two halves. The contents of the temporary file have to be on disk before the rename, and the folder has to be flushed after it, because the new name is an entry in the folder and not part of the file. With only the first half, a crash could still bring back the old file after the caller has been told that the replacement worked. With only the second half, the name could be safe while the contents are not.

I put the flush into a helper, flushToDisk, which opens a path read-only, calls fsync and returns the error text, or an empty string on success. That is the convention notReplaceable already uses, so the result fits the way `why` is filled. The helper opens by path because the callback itself receives only a path. A callback is free to put a fresh file under that name, and opening the name afterwards reaches whatever file the rename is about to move. The price is that the finished temporary file has to be readable by the process, which I consider a fair demand on a callback that has just written it.

Errors need some care. Both open and fsync are repeated on EINTR, since an interrupted call says nothing about the disk. Any other fsync error is not retried, because a second fsync can report success after the kernel has already dropped the failed pages. EINVAL and ENOTSUP mean that the file system has no such flush, and treating them as failures would break replacements that work today on such mounts. The helper counts them as success, which is why durability holds only as far as the file system allows.

The two flushes must be treated differently when they fail. If the temporary file cannot be flushed, the target is still untouched, so `why` becomes "cannot flush it to disk: " plus the system's text, `ok` becomes false, and the existing branch unlinks the temporary file and returns false. If the folder cannot be flushed, the rename has already happened. Returning false there would tell the caller that the old file is still in place, which is wrong, so I log the problem and return true.

A folder that allows writing and searching but not reading shows why this matters. The rename succeeds in it, but opening it with O_RDONLY fails with EACCES. Today such a replacement returns true, and it still does under the new lines, with one log line added. If I turned that error into a failure, a setup that works now would stop working.

The second look at the target stays directly before the rename, so the flush goes in front of it. A flush can take noticeably longer than the other steps, and something may take the name during that time. If I placed the flush between notReplaceable and rename, the gap that this check is meant to keep short would grow.

Opening the folder needs a usable name. For "/data/shots/a.png", folderOf gives "/data/shots/". For a bare "a.png" there is no slash, so it gives ".", and for "/a.png" it gives "/", because the slash is kept. Cutting the slash off would produce an empty string in the last case, and open would reject it.

The writable folder has the same weakness one level up. The present lines call fs::create_directories and return the path, so a folder made a moment ago may not be on disk yet. The capture code joins getWritablePath with a file name, so a first capture can land in exactly such a folder. makeFolders therefore notes which folders are about to gain an entry, creates the missing ones, and then flushes the noted ones.

Suppose the folder is "/tmp/pennyvale/" and only "/tmp" exists. The loop starts at "/tmp/pennyvale", finds it missing and notes "/tmp", which exists, so the loop stops there and "/tmp" is flushed after the creation. For a relative "out/run/" with neither level present, it notes "out" and then ".". On a later call the folder exists, the list stays empty and no flush runs, which matters because getWritablePath does this work on each call. Errors are still dropped, so the path comes back even when the folder could not be made.

The cost is time. The runner passes a callback that calls savePng to writeReplacing, and each such call now waits for the disk twice. I considered flushing only the file to halve that, but then a true result would not mean that the new name is stored. I also considered making the flush optional, but that would need a further parameter in the declaration, and the function's purpose already argues for the safe behaviour. Whether a run that writes very many pictures slows down noticeably still has to be checked.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A replacement by absolute path, and one by bare name in the current directory, should return true, leave `why` empty, hold the new contents and leave no temporary file behind. A callback that deletes its temporary file and returns true should give false, with a reason that starts with "cannot flush it to disk: " and the old file intact; under the present lines the same callback fails only at the rename, with the bare system text. For the writable folder, a nested path with several missing levels should exist after the first call, and a second call should return the same string.

@@ -4,6 +4,9 @@
  * held in the single instance, while readFile and writeReplacing are static and take their paths
  * as given. getStringFromFile joins the two halves: it resolves the name, then reads with the
  * default limit.
+ *
+ * Replacing a file and making the writable folder both flush to disk, so that their results also
+ * outlive a power cut.
  */
 #include "engine/core/file_utils.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -100,10 +104,53 @@
   return kind ? std::string("it is ") + kind + ", not a regular file" : "";
 }
 
+// The folder that holds `path`, as a name open() accepts.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that a file right under "/" gives "/" and not an empty name.
+  return path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder at `path` is on disk. Returns why that failed; empty on success.
+std::string flushToDisk(const std::string& path, int flags = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::strerror(errno);
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Taken before close, which may set errno itself.
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems offer no such flush; there is nothing more to wait for on them.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return std::strerror(err);
+}
+
+// Makes `dir`, which ends with a slash, and the missing folders above it. Each folder that gains an
+// entry is flushed, since a new folder is only as durable as its entry in the one above.
+void makeFolders(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> gained;
+  // Only drops the trailing slash.
+  fs::path p = fs::path(dir).parent_path();
+  while (!p.empty() && !fs::exists(p, ec)) {
+    p = p.parent_path();
+    gained.push_back(p.empty() ? "." : p.string());
+  }
+  fs::create_directories(dir, ec);
+  for (const auto& folder : gained) flushToDisk(folder, O_DIRECTORY);
+}
+
 }  // namespace
 
 // `why` must not be null: it is cleared or filled from the first line, and after the write step a
 // non-empty value is what marks failure.
+// Waits for the disk twice: for the contents before the rename and for the folder after it.
 bool FileUtils::writeReplacing(const std::string& path, const std::function<bool(const std::string& temp)>& write,
                                std::string* why) {
   *why = notReplaceable(path);
@@ -121,15 +168,28 @@
   const std::string temp = tmpl;
   bool ok = write(temp);
   if (!ok) *why = "cannot write it";
-  // Looked at again: something may have taken the name meanwhile.
+  // Flushed before the rename: otherwise the new name can reach the disk ahead of the contents, and
+  // a power cut leaves an empty or short file where the old one was.
+  if (ok) {
+    const std::string err = flushToDisk(temp);
+    if (!err.empty()) {
+      *why = "cannot flush it to disk: " + err;
+      ok = false;
+    }
+  }
+  // Looked at again: something may have taken the name meanwhile, and the flush can take a while.
   if (ok) *why = notReplaceable(path);
   if (ok && why->empty() && ::rename(temp.c_str(), path.c_str()) != 0) *why = std::strerror(errno);
-  // Reached by a failed write, a refused target or a failed rename alike, so the temporary file is
-  // removed in one place.
+  // Reached by a failed write or flush, a refused target or a failed rename alike, so the temporary
+  // file is removed in one place.
   if (!why->empty()) {
     ::unlink(temp.c_str());
     return false;
   }
+  // The new name is an entry in the folder, which needs a flush of its own. The new file is in
+  // place by now, so a failure is logged; false would say that the old file is still there.
+  const std::string err = flushToDisk(folderOf(path), O_DIRECTORY);
+  if (!err.empty()) log("cannot flush the folder of %s: %s", path.c_str(), err.c_str());
   return true;
 }
 
@@ -152,10 +212,9 @@
     else
       dir = "/tmp/pennyvale/";
   }
-  std::error_code ec;
-  // Runs on each call and drops the error, so the path comes back even when the folder could not
-  // be made.
-  fs::create_directories(dir, ec);
+  // Runs on each call and drops any error, so the path comes back even when the folder could not
+  // be made. Once the folder exists, there is nothing left to flush.
+  makeFolders(dir);
   return dir;
 }
 
